A grey ICC profile is applied to any 32-bit photo, even one with colours. Only the blue byte of each pixel is read, so a colour photo carrying a grey profile by mistake loads as a grey picture of its blue channel. Such a photo should stay as decoded, with `ConvertToSrgb` returning false. Photos that really are grey must still be converted, alpha kept, without running every pixel through Little CMS. A grey profile whose tones are already within one level of sRGB's should also leave the photo alone and return false, as happens with RGB profiles.

The trouble starts in `ToSrgbTransform`. For a profile whose colour space is `cmsSigGrayData` it builds an input format of one channel of one byte plus three extra bytes. Little CMS therefore takes the first byte of each 32-bit pixel as the grey level and skips the other three. The pixels are stored as B, G, R, A, so that first byte is blue.

The comment above the function justifies this by saying that the three bytes are equal in a grey photo. That is true, but nothing in the function checks that the photo is grey, and it could not, because it receives only the profile. `ConvertToSrgb` does not check either: once the profile opens, it goes straight on to choose how to apply it. A photo's pixels and its embedded profile are separate pieces of data, so a file can pair colour pixels with a grey profile.

Two pixels show the damage. Pure yellow, 0xFFFFFF00, has a blue byte of 0, so a grey profile that maps level 0 to black turns it black. Pure blue, 0xFF0000FF, has a blue byte of 255 and comes out white. The function then returns true, as if the conversion had worked.

With the new lines, both pixels make `IsGreyPhoto` return false, so `ConvertToSrgb` returns false and the photo keeps its decoded colours. That fits the contract of the function, which promises an unchanged photo and false when the profile cannot be applied. A profile that describes one grey channel says nothing about three different ones.

I did consider running red, green and blue each through the grey curve. It would keep some colour, but it would invent primaries that the profile does not define, and the result would look authoritative while being a guess. Leaving the photo as decoded treats it like a photo with a profile that cannot be used, which is easier to explain.

The check belongs in the conversion and not in the profile code, since only the conversion has both the image and the profile. I use `qIsGray` on each pixel, which compares the three colour bytes and ignores alpha. `std::all_of` stops at the first coloured pixel in a row and the outer loop returns immediately, so a typical colour photo is rejected early. A photo that is truly grey is read once in full.

The test is exact equality, with no tolerance. A grey image expanded to 32 bits has three identical bytes, so it passes. A photo that is merely close to grey, such as one with a faint sepia tint, counts as a colour photo and is left alone. A tolerance would discard that tint, which is the same fault on a smaller scale.

Once the photo is known to be grey, there are only 256 possible inputs, so sending every pixel through the transform is wasted work. `ToSrgbTones` runs Little CMS once over the levels 0 to 255 and keeps the result in an array, and `ApplyTones` looks each pixel up. The intent is still relative colorimetric and the flags are still zero, as they are for grey today, so I expect the same levels as before. I keep whole pixels in the table instead of single bytes, because the red, green and blue of a converted grey might differ by a level after rounding.

Alpha needs care. Today the grey transform has no `cmsFLAGS_COPY_ALPHA`, and alpha survives because the conversion is done in place and the fourth output byte is not written. The table starts zeroed, so its fourth bytes stay 0, and `ApplyTones` combines the pixel's own top byte with the three colour bytes from the table. Take a linear grey profile and the pixel 0x80323232: level 50 becomes roughly 122, so the result is about 0x807A7A7A, with alpha 0x80 intact. The same expression preserves the fourth byte of `Format_RGB32`.

The table also makes a second gap cheap to close. `CheckSrgb` returns false for anything but an RGB profile, so a grey profile with sRGB's own tone curve is never recognised, and the photo is rewritten for differences of at most rounding size. `KeepsTones` compares the 256 entries with the neutral levels they came from. If each is within one level, `ConvertToSrgb` returns false and does not touch the image. For instance, if level 128 came out as 129, that shift is written today and would no longer be.

I leave `IsSrgbProfile` alone for grey profiles, even though the answer could be worked out there. Its question concerns a profile by itself, whereas here the decision also depends on the photo. The one-level rule is now needed in two places, so I move the comparison out of `KeepsLevels` into `WithinOneLevel`. The grid check for RGB profiles keeps the same bound: a difference greater than 1 in any of the three colour bytes still fails it.

With grey handled separately, `ToSrgbTransform` serves only RGB profiles. The switch and the conditional flags collapse into one early return and one fixed format with `cmsFLAGS_COPY_ALPHA`. Profiles of any other colour space still get a null transform, so `ConvertToSrgb` still has nothing to apply for them. The sRGB profile is still created for each transform, and `ToSrgbTones` does the same, which respects the existing remark that Little CMS profiles are not to be shared between threads.

Callers should need no change. The raster and photo loading code calls `ConvertToSrgb` as a plain statement and ignores the result, so the difference it sees is in the pixels. Anything that does read the result will now get false for a colour photo with a grey profile, and for a grey photo whose profile already matches sRGB. In both cases the image is untouched, so the returned value and the pixels agree.

A test should build a grey profile with a clearly different curve, such as gamma 1.0, and pin three cases. A colour image must come back identical with false, including one where only the last pixel is coloured, so that the scan is proved to reach the end. A grey `Format_ARGB32` image with several alpha values must return true with lighter midtones and the same alpha. A grey profile built with sRGB's curve must return false and leave a full ramp of levels unchanged.

@@ -4,9 +4,12 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 namespace quorvane {
 
@@ -18,6 +21,17 @@
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
+// The sRGB colour of each 8-bit grey level under a grey profile; the alpha byte is zero.
+using GreyTones = std::array<QRgb, 256>;
+
+// Whether the red, green and blue of two pixels are within one level of each other.
+bool WithinOneLevel(QRgb a, QRgb b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1)
+            return false;
+    return true;
+}
 
 Profile OpenProfile(const QByteArray& icc) {
     cmsHPROFILE profile = nullptr;
@@ -26,28 +40,17 @@
     return Profile(profile, &cmsCloseProfile);
 }
 
-// A transform of the photo's 32-bit pixels (bytes B, G, R, A) into sRGB, alpha copied; a grey
-// profile reads the first byte of each pixel (the three are equal in a grey photo).
+// A transform of the photo's 32-bit pixels (bytes B, G, R, A) into sRGB, alpha copied; null for
+// any profile but an RGB one (grey profiles go through ToSrgbTones).
 Transform ToSrgbTransform(cmsHPROFILE from) {
+    if (cmsGetColorSpace(from) != cmsSigRgbData)
+        return Transform(nullptr, &cmsDeleteTransform);
     // Made for each transform: Little CMS profiles are not to be shared between threads.
     const Profile srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
     if (!srgb)
         return Transform(nullptr, &cmsDeleteTransform);
-    cmsUInt32Number input = 0;
-    switch (cmsGetColorSpace(from)) {
-    case cmsSigRgbData:
-        input = TYPE_BGRA_8;
-        break;
-    case cmsSigGrayData:
-        input = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
-        break;
-    default:
-        return Transform(nullptr, &cmsDeleteTransform);
-    }
-    const cmsUInt32Number flags =
-        cmsGetColorSpace(from) == cmsSigRgbData ? cmsFLAGS_COPY_ALPHA : cmsUInt32Number{0};
-    return Transform(cmsCreateTransform(from, input, srgb.get(), TYPE_BGRA_8,
-                                        INTENT_RELATIVE_COLORIMETRIC, flags),
+    return Transform(cmsCreateTransform(from, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA),
                      &cmsDeleteTransform);
 }
 
@@ -63,9 +66,8 @@
                           uint32_t(b * 17));
     cmsDoTransform(transform, in.constData(), out.data(), static_cast<cmsUInt32Number>(in.size()));
     for (qsizetype i = 0; i < in.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(in[i] >> shift & 0xFF) - int(out[i] >> shift & 0xFF)) > 1)
-                return false;
+        if (!WithinOneLevel(in[i], out[i]))
+            return false;
     return true;
 }
 
@@ -77,6 +79,33 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
+// What a grey profile makes of every grey level; nothing when Little CMS cannot apply it.
+std::optional<GreyTones> ToSrgbTones(cmsHPROFILE from) {
+    const Profile srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    if (!srgb)
+        return std::nullopt;
+    const Transform transform(cmsCreateTransform(from, TYPE_GRAY_8, srgb.get(), TYPE_BGRA_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0),
+                              &cmsDeleteTransform);
+    if (!transform)
+        return std::nullopt;
+    std::array<uint8_t, 256> levels;
+    std::iota(levels.begin(), levels.end(), uint8_t{0});
+    // The transform leaves the fourth byte alone: zero beforehand.
+    GreyTones tones{};
+    cmsDoTransform(transform.get(), levels.data(), tones.data(),
+                   static_cast<cmsUInt32Number>(levels.size()));
+    return tones;
+}
+
+// Whether every grey level comes out within one level of itself.
+bool KeepsTones(const GreyTones& tones) {
+    for (int level = 0; level < 256; ++level)
+        if (!WithinOneLevel(tones[size_t(level)], qRgb(level, level, level)))
+            return false;
+    return true;
+}
+
 bool CheckSrgb(const QByteArray& icc) {
     const Profile profile = OpenProfile(icc);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
@@ -92,6 +121,37 @@
     for (int y = 0; y < image.height(); ++y)
         cmsDoTransform(transform, image.constScanLine(y), image.scanLine(y),
                        static_cast<cmsUInt32Number>(image.width()));
+}
+
+// Whether red, green and blue are equal in every pixel of the photo.
+bool IsGreyPhoto(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each pixel of a grey photo by the tone of its level, alpha kept.
+void ApplyTones(const GreyTones& tones, QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & 0xFF000000u) | tones[size_t(qBlue(row[x]))];
+    }
+}
+
+// Converts a photo from its grey profile. False, the photo unchanged, when it has colours (the
+// profile says nothing about them) or when its tones are sRGB's already.
+bool ConvertGrey(QImage& image, cmsHPROFILE profile) {
+    if (!IsGreyPhoto(image))
+        return false;
+    const std::optional<GreyTones> tones = ToSrgbTones(profile);
+    if (!tones || KeepsTones(*tones))
+        return false;
+    ApplyTones(*tones, image);
+    return true;
 }
 
 } // namespace
@@ -130,6 +190,8 @@
     const Profile profile = OpenProfile(icc);
     if (!profile)
         return false;
+    if (cmsGetColorSpace(profile.get()) == cmsSigGrayData)
+        return ConvertGrey(image, profile.get());
     const QColorSpace space = QtSpace(icc, profile.get());
     if (space.isValid()) {
         image.setColorSpace(space);
